Groups keep two kinds of running numbers: how many places an ACL has in groups, and how many ports and router interfaces a group is bound to. "In use" answers rest on these numbers, yet nothing compares them with the lists and bindings they stand for, so a slip shows up much later as a wrong status. In builds with assertions enabled, the group operations should check the numbers they change or rely on, and stop the process where one is wrong. Builds with NDEBUG should do no extra work, and statuses should stay as they are.

The group code works with numbers instead of searches. replace_acls lowers member_num for each id in the old list and raises it for each id in the new one, group_bind raises binding_num, and group_unbind lowers it. group_destroy then trusts binding_num alone to decide between kInUse and going ahead. That is the right design for speed, but each number duplicates something that the group lists or sw.bindings already say, and nothing ever compares the two.

A wrong number is therefore silent at the moment it goes wrong. Suppose one group holds the list {3, 3}, so ACL 3 should have member_num 2, but it has 1. If that group is set to {3, 5}, the present loops take two away and add one, so ACL 3 ends at 0 although it still has a place. No status reports this, and whoever next asks whether ACL 3 is in use gets a wrong answer. With the check at the top of replace_acls, the search finds two places, compares them with 1, and the assertion fails before any number moves.

Bindings behave the same way. If two ports are bound to a group whose binding_num says 1, unbinding one port brings it to 0, and group_destroy now removes the group while sw.bindings still has an entry for it. With the new check, group_unbind already stops after erasing the first binding, because the search finds one remaining point and binding_num is 0. With correct numbers, 2 goes to 1, the search also finds 1, and the call returns kSuccess as before.

I use assert rather than a new status. A mismatch is a fault in the switch's own code and not something that a caller can cause by passing a bad argument, so returning kInternalError would only disguise it. Replacing the numbers with searches everywhere would remove the duplication, but state.h says deliberately that "in use" is a number and not a search. Keeping the numbers and searching only in assertion builds respects that. The two helpers sit under #ifndef NDEBUG, because otherwise they would be unused functions in a release build and would probably draw a warning.

For ACLs the natural place is replace_acls, since every change of a group's list in this file goes through it. It should check the old list on entry, and both lists on exit. The old list matters on exit too, because an ACL that has just been dropped is no longer in the group and would otherwise escape the check. The present move assignment discards the old list, so I swap the two vectors instead: the group gets the new list, and the parameter keeps the old one until the function returns. Swapping allocates nothing, so the promise that nothing fails for lack of memory still holds.

A few cases need care. An id that is listed twice counts twice, so the search has to count occurrences and not groups. An empty list passes trivially, which covers a group that has just been added and one that is being emptied. The check looks only at the ACLs in the lists at hand, and it treats an ACL that no longer exists as a mismatch. The configuration has acl_destroy_in_use, which allows an ACL to be destroyed while a group holds it. Destroying such an ACL probably also takes its id out of the groups, because replace_acls already dereferences the result of every lookup, but that still has to be confirmed.

The cost is acceptable for a debugging build. A binding check walks sw.bindings once, and the default limit there is 1024. A member check walks the lists of all groups for each ACL in the list, and a list has at most 16 entries. With NDEBUG defined, assert does not evaluate its argument, so none of this runs.

Tests should run with assertions enabled and go through a list with a repeated id, a replacement that drops one ACL and keeps another, and a group bound to both a port and a router interface, then unbound and destroyed. The statuses must be the same in both kinds of build. The control fuzzer already creates a group with one ACL and binds it to a port, so it passes through these checks when built with assertions. A death test could set binding_num wrongly by hand and expect group_destroy to abort.

@@ -1,6 +1,10 @@
-// ACL groups, and what they are bound to.
+// ACL groups, and what they are bound to. Builds with assertions compare member_num and
+// binding_num with what a search finds.
 
 #include "platform/switch/state.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace zv_switch {
 namespace {
@@ -26,18 +30,49 @@
     return kSuccess;
 }
 
+#ifndef NDEBUG
+// Whether these ACLs are all there, each with a member_num that is the number of its places in all
+// groups.
+bool member_nums_agree(Switch &sw, const std::vector<uint32_t> &acl_ids) {
+    for (const uint32_t acl_id : acl_ids) {
+        uint32_t places = 0;
+        for (const auto &[group_id, group] : sw.groups.items()) {
+            places += static_cast<uint32_t>(
+                std::count(group.acl_ids.begin(), group.acl_ids.end(), acl_id));
+        }
+        const Acl *acl = sw.acls.find(acl_id);
+        if (acl == nullptr || acl->member_num != places) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the binding_num of a group, which must exist, is the number of points bound to it.
+bool binding_num_agrees(Switch &sw, uint32_t group_id) {
+    const auto points =
+        std::count_if(sw.bindings.begin(), sw.bindings.end(),
+                      [group_id](const auto &binding) { return binding.second == group_id; });
+    return sw.groups.find(group_id)->binding_num == static_cast<uint32_t>(points);
+}
+#endif
+
 // Gives a group its ACLs instead of those it has. The memory is the caller's list, so nothing
 // fails.
 void replace_acls(Switch &sw, Group *group, std::vector<uint32_t> acl_ids) {
     // Every id in the old list and the new list must be in sw.acls. An id listed twice is counted
     // twice, so member_num counts places across all groups.
+    assert(member_nums_agree(sw, group->acl_ids));
     for (const uint32_t acl_id : group->acl_ids) {
         sw.acls.find(acl_id)->member_num--;
     }
     for (const uint32_t acl_id : acl_ids) {
         sw.acls.find(acl_id)->member_num++;
     }
-    group->acl_ids = std::move(acl_ids);
+    // Swapped, so that the ACLs the group had can be checked as well.
+    group->acl_ids.swap(acl_ids);
+    assert(member_nums_agree(sw, group->acl_ids));
+    assert(member_nums_agree(sw, acl_ids));
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
     if (group == nullptr) {
         return kEntryNotFound;
     }
+    assert(binding_num_agrees(sw, group_id));
     if (group->binding_num != 0) {
         return kInUse;
     }
@@ -111,6 +147,7 @@
     }
     sw.bindings.emplace(point, group_id);
     group->binding_num++;
+    assert(binding_num_agrees(sw, group_id));
     return kSuccess;
 }
 
@@ -124,6 +161,7 @@
     // The group exists, since group_destroy refuses a group while its binding_num is nonzero.
     sw.groups.find(group_id)->binding_num--;
     sw.bindings.erase(binding);
+    assert(binding_num_agrees(sw, group_id));
     return kSuccess;
 }
 
